The benchmark tells us nothing about an individual round's unchanged syncs: it stores their times and moves on. Show on stderr, for each round, what an unchanged sync typically costs beside curl, including our own CPU time, so that a noisy round stands out. Leave the CSV figures as they are.

The loop over unchangedRuns syncs device b, checks that the sync made exactly one request, and pushes the wall time and curl's request time straight into unchanged.ours and unchanged.curl. Nothing is written to stderr in or after that loop. Those two vectors belong to the whole program run, so once the next round appends to them, there is no easy way to tell which round a slow result came from. The CPU share of these short syncs is not collected here at all.

I keep the round's times in vectors of their own, take their medians for one progress line, and then append them to unchanged. The order within each side stays the same, so the final CSV figure is computed from the same values as today. Slicing the tail of unchanged.ours would also work, but it ties the report to how many values each run pushes. Printing a line for every single sync would bury the round in output. The new line goes to stderr because whatever reads the CSV from stdout should not meet a new kind of line there.

Suppose the syncs in the first round typically take 4.0 ms of wall time and 1.5 ms of CPU, curl takes 3.0 ms, and one sync takes 40 ms. At present that round prints nothing about them. With the change it prints "round 1: unchanged 4.0 ms (1.5 ms CPU here), curl 3.0 ms", followed by the number of runs, and the single 40 ms sync does not move the median. I use one decimal because these times are small: without it, 1.5 ms of CPU would appear as 2.

The CPU value comes from b.lastCpuMs, which probably describes only the latest sync, so I read it in the same iteration, before b syncs again. A sync that makes more than one request still ends the program, in which case that round prints no unchanged line. A check should pin down that stderr gains one such line per round and that stdout keeps its present lines. The opening comment should mention the stderr output too, since it describes only the CSV.

@@ -1,5 +1,6 @@
 // The sync engine against curl making the same HTTP requests to the same local Radicale, in the
 // same run. Prints one CSV line per figure: name, ours ms, curl ms, our requests, curl requests.
+// Each round also reports every figure on stderr as it goes, with the CPU time spent here.
 //   sync_bench [rounds] [chores]
 //   sync_bench rss CALENDAR-URL    one sync of a fresh store there, then its peak memory in KiB
 #include "Velmora/Model/ChoreChanges.h"
@@ -481,17 +482,25 @@
         CurlBatch same(folder, QStringLiteral("unchanged"));
         // Sent to the engine's calendar with b's token, which has nothing new since b's sync.
         same.add("REPORT", ours, syncCollectionBody(token), "application/xml; charset=utf-8", {"Depth: 0"});
+        // This round's runs on their own, for its progress line; the CSV figure covers all rounds.
+        std::vector<double> oursMs, oursCpuMs, curlMs;
         for (int i = 0; i < unchangedRuns; ++i) {
             const auto [report, ms] = b.sync();
             // Any count other than one ends the run, so each timed sync matches the single REPORT
             // that curl repeats.
             if (report.requests != 1)
                 die(QStringLiteral("a sync with nothing changed made %1 requests, not 1").arg(report.requests));
-            unchanged.ours.push_back(ms);
+            oursMs.push_back(ms);
+            oursCpuMs.push_back(b.lastCpuMs);
             // Uses curl's own request time, not its wall time, so curl's process start is not
             // counted against it.
-            unchanged.curl.push_back(same.run().sumOfRequestsMs);
+            curlMs.push_back(same.run().sumOfRequestsMs);
         }
+        unchanged.ours.insert(unchanged.ours.end(), oursMs.begin(), oursMs.end());
+        unchanged.curl.insert(unchanged.curl.end(), curlMs.begin(), curlMs.end());
+        // One decimal: a single request takes too few ms for whole ones to tell rounds apart.
+        std::fprintf(stderr, "round %d: unchanged %.1f ms (%.1f ms CPU here), curl %.1f ms, medians of %d runs\n",
+                     round + 1, median(oursMs), median(oursCpuMs), median(curlMs), unchangedRuns);
         // Both sides make one request per unchanged sync, as checked above.
         unchanged.ourRequests = 1;
         unchanged.curlRequests = 1;
